The scenario fixture does more work than its scenarios need. Before every scenario, SetUp generates the sample player files, the sample level files and the object library again, although their content does not depend on the scenario. It also puts the animated dummy into every world, so even the walk into the courtyard wall updates a biped it never uses in each simulated frame. Generate this data once per test process, and let only the scenarios that need the dummy carry it. Existing checks must stay as strict as they are, and the shooting and courtyard steps scenarios must keep their dummy.

SetUp runs before each scenario, so whatever it does is multiplied by the number of scenarios. Two parts of it are wasteful. The first is data generation: it calls tools::SamplePlayerFiles() and tools::SampleLevelFiles(), then fills a CObjectLibraryWriter through tools::AddSampleLevelTemplates and calls Build(). The second is that it places the dummy in the zone whether or not the scenario has any use for it.

None of the three generators takes an argument that depends on the scenario. The file functions take no parameters, and the writer is a fresh local that receives only the sample templates. Their results are therefore the same bytes each time, and producing them again gains nothing. I have no timings, but generating a level's geometry and a whole object library is probably the larger share of the set-up.

The dummy costs something in a different place. Frames calls global.Update() and level.Update(kFrameMs) on each pass, and an active CZone updates every object it lists. The dummy is a biped with a skeleton and a ragdoll, so it is probably the most expensive object in this small world. The walk into the courtyard's right wall starts with Frames(10) and then keeps walking sideways, and none of those frames needs the dummy.

For the data I want three small functions ahead of the fixture, each holding its result in a function-local static const and returning it by reference. SetUp keeps the same WriteData calls in the same order and with the same names, including "gol.bin". Only the source of the bytes changes. Writing the files stays per scenario, because the data written belongs to the fixture's own world and I do not want one scenario to rely on what another left behind.

The obvious alternative is SetUpTestSuite with static members. I prefer the local statics for two reasons. SetUpTestSuite runs before the base fixture's SetUp, whereas the generators run after it today, and with lazy statics they still do on first use. The other reason is that static members would need their types spelled out, while auto lets each function keep whatever container its generator returns. A function with a deduced return type must be defined before it is used, so the three have to stand above the class.

Sharing is safe only if nobody can modify the shared bytes. Each static is const and each function returns a const reference, so a scenario can read the data but cannot alter it for the next one. The loops in SetUp already bind names and bytes as const references, so they need no adjustment. The price is that the generated data stays in memory until the process ends, which seems acceptable for a sample level.

For two scenarios in one process, SetUp today calls tools::SamplePlayerFiles() twice, and likewise the level generator and Build(). With the statics, the first SetUp calls each generator once and the second only writes the stored bytes. If a runner starts a separate process for each scenario, the generators still run once per process. That part then saves nothing, but it also costs nothing extra.

For the dummy I want a PlaceDummy helper with the same template, the same position {0.0f, 10.0f, tools::kSampleFloorZ} and the same id, tools::kSampleDummyId. SetUp stops calling Place for it, and the scenarios that need it call the helper as their first statement. I considered a second fixture class with the dummy, but TEST_F would then force a new suite name on the moved scenarios, and any filter that uses the current names would miss them. A call in the test body also shows the reader what the world contains, just as the courtyard scenarios already place their courtyard.

One consequence is a change of order: the dummy now enters the world after the player instead of before. Place does the whole job itself, from Init and the scene node to applying the zone's pending objects, and the courtyard is already placed at that point without trouble. The shooting scenario places the dummy before any of its frames run, so every frame it simulates still includes the dummy.

The walk up the courtyard steps deserves care. It goes forward, which is also the direction in which the dummy stands, at y 10. I am not certain that the dummy has no influence on where that walk ends, and a cheaper fixture is no reason to change the world of a scenario that measures a final position. So that scenario calls PlaceDummy too, before it places the courtyard, which keeps those two in their present relative order. The walk into the wall goes sideways from y 0 with the dummy ten units off to the side, so leaving it out there should not affect the result.

The saving should not disappear unnoticed if someone later moves the dummy back into SetUp. CZone::FindObject returns the first of the zone's objects with a given id, or null. In the wall scenario it finds the dummy today, and with the new set-up it returns null, so I want an expectation for null there. SetUp is shared, so one such check is enough to show that it no longer adds the dummy. PlaceDummy in turn expects FindObject to return the object it has just placed, so the null check cannot pass merely because the lookup never finds the dummy.

Everything the scenarios already verify stays as it is: no tolerance widens, no frame count shrinks and no expectation goes away. I also considered ending the simulated stretches as soon as their condition holds, which would save more frames. I decided against it, because a fixed stretch also shows that the state persists, and a shorter one would make those checks weaker.

@@ -35,6 +35,28 @@
 
 constexpr int kFrameMs = 33;
 
+// What the sample bundle holds is the same for every scenario: each part is built once, when the first scenario's
+// set-up asks for it, and only read from then on. Every scenario still writes the files into its own world.
+const auto& SharedPlayerFiles() {
+    static const auto files = tools::SamplePlayerFiles();
+    return files;
+}
+
+const auto& SharedLevelFiles() {
+    static const auto files = tools::SampleLevelFiles();
+    return files;
+}
+
+// The bytes of the level's object library with the sample templates.
+const auto& SharedObjectLibrary() {
+    static const auto bytes = [] {
+        CObjectLibraryWriter writer;
+        tools::AddSampleLevelTemplates(writer);
+        return writer.Build();
+    }();
+    return bytes;
+}
+
 class SamplePlayerScenarioTest : public tests::HealthWorldTest {
 protected:
     void SetUp() override {
@@ -43,16 +65,14 @@
         // The arms and the weapons hang in the scene, under a node that follows the player's eye.
         SetSceneManager(&scene);
         global.AddReceiver(EVENT_TARGET_DEAD, &events);
-        for (const auto& [name, bytes] : tools::SamplePlayerFiles()) {
+        for (const auto& [name, bytes] : SharedPlayerFiles()) {
             WriteData(name, bytes);
         }
-        for (const auto& [name, bytes] : tools::SampleLevelFiles()) {
+        for (const auto& [name, bytes] : SharedLevelFiles()) {
             WriteData(name, bytes);
         }
         // The level's own library reads the bundle's "gol.bin" as in a level; the player's controls come from it.
-        CObjectLibraryWriter writer;
-        tools::AddSampleLevelTemplates(writer);
-        WriteData("gol.bin", writer.Build());
+        WriteData("gol.bin", SharedObjectLibrary());
         library = level.GetObjectLibrary();
         ASSERT_GE(library->Load(), 0);
 
@@ -61,8 +81,6 @@
         level.GetZoneManager()->AddZone(zone);
         level.GetZoneManager()->SetCurrentZone(zone);
         floor = Place(tools::kSampleFloorTemplate, {});
-        dummy = Place(tools::kSampleDummyTemplate, {0.0f, 10.0f, tools::kSampleFloorZ});
-        dummy->SetId(tools::kSampleDummyId);
 
         // The player comes into the world as the level's start-up makes it, at the start looking along +y.
         CGameObject* player = library->CreateObject(15, nullptr, nullptr);
@@ -98,6 +116,13 @@
         zone->ApplyPendingObjects();
         return object;
     }
+    // The dummy ten units ahead of the start. The biped is updated in every frame of a world that holds it, so
+    // SetUp leaves it out and the scenarios that need it place it before their first frame.
+    void PlaceDummy() {
+        dummy = Place(tools::kSampleDummyTemplate, {0.0f, 10.0f, tools::kSampleFloorZ});
+        dummy->SetId(tools::kSampleDummyId);
+        EXPECT_EQ(zone->FindObject(tools::kSampleDummyId), dummy);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             global.Update();
@@ -127,6 +152,7 @@
 };
 
 TEST_F(SamplePlayerScenarioTest, WalkAimAndThreeShotsDownTheDummy) {
+    PlaceDummy();
     ASSERT_NE(level.GetPlayerComponent(), nullptr);
     ASSERT_NE(Player().GetWeaponManager(), nullptr);
     Frames(10); // the pistol comes up
@@ -196,6 +222,7 @@
     Place(tools::kSampleCourtyardTemplate, {});
     CGameObject* player = level.GetPlayer();
     player->SetPosition({tools::kSampleStartX, 0.0f, tools::kSampleFloorZ});
+    EXPECT_EQ(zone->FindObject(tools::kSampleDummyId), nullptr) << "the walk's frames update no biped";
     Frames(10);
     const float wall = tools::SampleCourtyardRightWallX();
     EvStickMove move(EVENT_STICK_MOVE_4);
@@ -213,6 +240,8 @@
 // Two seconds' walk forward from the foot of the courtyard's steps: the mover climbs each step and stands on the
 // platform beyond them, four steps' height above the floor.
 TEST_F(SamplePlayerScenarioTest, TheCourtyardStepsCarryThePlayerUpToThePlatform) {
+    // This walk goes forward, the way the dummy stands, so its world keeps the dummy.
+    PlaceDummy();
     Place(tools::kSampleCourtyardTemplate, {});
     CGameObject* player = level.GetPlayer();
     const float alongTheSteps = tools::SampleCourtyardStepsX();
